BuildHud sets up the movement stick, the health bar, the low health heart and the experience bar in one long body, and values that must agree are typed more than once. The plate's heart and the heart that pulses over it each spell out the same size and inset. The gap between the level badge and the experience bar appears twice, and so does the rim of both bars. Retuning one copy silently misaligns the HUD. Give each part of the HUD its own place in the code and each shared value a single source. The HUD itself must stay exactly as it is, including its drawing order.

BuildHud is one function that does four jobs. It makes the stick and hands it to the hero, builds the health bar on its plate, puts the low health heart over the bar's own heart, and builds the experience bar with the level badge. Only comments separate these jobs, and most of the locals share one scope, so `bar`, `hp`, `warning`, `xp` and `at` stay in view long after they matter.

Length alone would be a weak reason to touch it. The stronger reason is that several numbers only work because another line repeats them. The clearest case is the heart. The image on the plate gets a side of `kHealth.y - 12.0f` and an offset of 8. Further down, the warning's heart computes its centre from `8.0f + (kHealth.y - 12.0f) * 0.5f`, which is the same inset and the same side typed again. Nothing ties the two together.

With the layout values, `kHealth` being 500 by 64 and `kHealthBottom` being 40, the plate's heart is 52 wide and starts 8 in from the plate's left end, so its centre is 34 from that end. The warning computes x as -250 + 8 + 26, which is -216 from the middle of the canvas, and y as 40 + 32, which is 72. Its own side is 76, so the box is offset to y 34. Both hearts share a centre today, but only because both copies happen to match.

Suppose someone wants a slightly larger heart and changes 12 to 4 in the image call alone. The plate's heart becomes 60 wide and its centre moves to 38 from the plate's end. The warning still uses 26 as the half side and stays at 34, so the pulsing heart sits 4 units to the left of the one it should cover. The code compiles, and the fault shows only when the hero is nearly down. With one named side and one named inset, the same retune takes the warning's x to -250 + 8 + 30, which is -212, and the hearts stay concentric.

The experience bar has the same weakness. Its strip starts at `kMargin + kBadge + 8.0f`, and the badge, a child of the bar, is moved back by `-8.0f - kBadge`. With a margin of 24 and a badge of 100, the bar starts at 132 and the badge's left edge lands at 24, which is exactly the margin. If the 8 in the strip becomes 12 and the other is forgotten, the bar starts at 136 and the badge at 28, so the badge leaves the margin and the gap does not change at all. A single `kBadgeGap` makes the two terms cancel whatever its value.

The third repetition is the rim. Both bars fetch their `Image` twice to set a width of 4 and the colour `Rgb(0x120F24, 0.9f)`. Getting this out of step would not misplace anything, but the two bars are meant to look like a pair. A small `RimmedBar` that wraps `UiFactory::MakeSlider` and applies the rim keeps them one, and the two call sites then say only what differs: parent, name, anchoring, fill colour and maximum.

I put the new constants beside the file's other tuning constants in the anonymous namespace. Moving them to HudLayout is tempting, since that header holds the shared layout. But the heart and the badge gap are details inside widgets that this file builds, and as far as I can tell no other widget has to keep clear of them. `kHealth` is already constexpr there, so `kHeartSide` can be derived from it at compile time. I leave the pulsing heart's own side, `kHealth.y + 12.0f`, as a local, because only that function uses it.

For the split I use four functions, one for each part that a reader would look for: the stick, the health bar, the low health warning and the experience bar. I considered giving the badge its own function too, but it hangs from the experience bar and shares the gap with it, so reading the two together is more useful. The warning does deserve to be separate from the health bar, because it is built on the canvas and not under the plate.

The helpers go in an anonymous namespace reopened just where BuildHud stands. Gathering them at the top of the file with the other private helpers would also work, but it would move every line of the HUD away from its current neighbourhood for no gain. `RimmedBar` does go with the earlier helpers, since it is a generic building block like them.

Order is the one thing that could break without a compile error. The stick has to come first, because the widgets added later lie over it, and the warning has to come after the health bar so that its heart covers the one on the plate. BuildHud therefore calls the parts in today's sequence, and I state that reason in a comment above the calls, since a list of four calls invites someone to reorder it.

There is a similar constraint inside the experience bar. `XPSlider` is added last, after the badge and its label exist, probably because it looks for the label among its children when it is created. I keep that line at the end of its function. Setting the rim inside `RimmedBar` does move it ahead of `xp->AddComponent<HudWidget>()`, but these are plain fields on the image, so I expect the widget marker not to care. On the health bar the rim is already set before `HPSlider` is added, and that stays so.

The warning's `heart` pointer is checked before use now, and I keep the check as an early return. The arithmetic keeps its shape and all the terms are small whole numbers, so the floats come out identical: -216 and 34 for the offset, 76 for the side. The stick needs nothing from HudLayout, so its function does without the using directive that the other three carry.

Callers see no difference. The battle scene builder and the hero scene tests call BuildHud with a canvas and the hero, and both the signature and what the function sets on the hero, `_joystick` and `hpSlider`, stay as they are. No object gets a new name or a new parent.

A test that protects this should pin relations more than raw numbers. It can resolve the rectangles of the plate's heart and the warning's heart on a canvas and expect the same centre, and expect the badge's left edge at `kMargin`. It can also compare the border width and colour of "HPSlider" and "XPSlider", and check that "MoveStick" precedes "Health" and "Health" precedes "XPSlider" among the canvas's children. All of these hold under the present code too, which is the point of a restructuring like this one.

@@ -49,6 +49,15 @@
 constexpr float kPickupRange = 1.5f;
 constexpr float kGemRadius = 0.4f;
 constexpr float kBonusRadius = 0.6f;
+// The dark rim that sets the health and experience bars off from the field.
+constexpr float kBarRim = 4.0f;
+constexpr glm::vec4 kBarRimColor = Rgb(0x120F24, 0.9f);
+// The heart on the health bar's plate: its side, and how far in from the plate's
+// left end it sits. The low health warning's heart is centred on it.
+constexpr float kHeartSide = HudLayout::kHealth.y - 12.0f;
+constexpr float kHeartInset = 8.0f;
+// Between the level badge and the experience bar.
+constexpr float kBadgeGap = 8.0f;
 
 GameObject& Look(GameObject& parent, const char* name, PrimitiveShape shape, const glm::vec3& at,
                  const glm::vec3& size, const glm::vec4& color, const glm::vec3& euler = glm::vec3(0.0f)) {
@@ -98,6 +107,16 @@
     return bonus;
 }
 
+// A bar of the HUD: a slider from 0 to `max` with the dark rim.
+GameObject* RimmedBar(GameObject& parent, const char* name, const RectAnchoring& anchoring,
+                      const glm::vec4& fill, float max) {
+    GameObject* bar = UiFactory::MakeSlider(parent, name, anchoring, fill, max);
+    auto* back = bar->GetComponent<Image>();
+    back->borderWidth = kBarRim;
+    back->borderColor = kBarRimColor;
+    return bar;
+}
+
 }  // namespace
 
 void AddBody(GameObject& hero) {
@@ -184,49 +203,57 @@
     return made->GetComponent<PlayerMoveController>();
 }
 
-void BuildHud(GameObject& canvas, PlayerMoveController& hero) {
-    using namespace HudLayout;
+namespace {
+
+// The movement stick, at rest above the health bar.
+void BuildStick(GameObject& canvas, PlayerMoveController& hero) {
     Joystick* joystick = Joystick::Make(canvas, "MoveStick");
     hero._joystick = joystick->gameObject().AddComponent<MoveStick>();
     joystick->restPosition = {0.5f, 0.2f};
     // The stick at rest is a widget like the others: nothing may lie under it.
     if (RectTransform* base = joystick->base.get()) base->gameObject().AddComponent<HudWidget>();
-
-    // The health bar at the bottom middle, a heart at its left end.
-    // On a plate, like every icon and number over the field.
+}
+
+// The health bar at the bottom middle, a heart at its left end.
+// On a plate, like every icon and number over the field.
+void BuildHealthBar(GameObject& canvas, PlayerMoveController& hero) {
+    using namespace HudLayout;
     GameObject* health = UiFactory::MakePanel(
         canvas, "Health", Corner({0.5f, 0.0f}, kHealth, {0.0f, kHealthBottom}), kPlate, kHealth.y * 0.5f);
     health->GetComponent<Image>()->shadowColor = glm::vec4(0.0f);
     health->AddComponent<HudWidget>();
     RectAnchoring bar =
         AnchoredBox({1.0f, 0.5f}, {kHealth.x - kHealth.y - 24.0f, kBarHeight}, {-12.0f, 0.0f});
-    GameObject* hp = UiFactory::MakeSlider(*health, "HPSlider", bar, UiStyle::kRed, 100.0f);
-    hp->GetComponent<Image>()->borderWidth = 4.0f;
-    hp->GetComponent<Image>()->borderColor = Rgb(0x120F24, 0.9f);
+    GameObject* hp = RimmedBar(*health, "HPSlider", bar, UiStyle::kRed, 100.0f);
     hero.hpSlider = hp->AddComponent<HPSlider>();
     UiFactory::MakeImage(*health, "Heart",
-                         AnchoredBox({0.0f, 0.5f}, glm::vec2(kHealth.y - 12.0f), {8.0f, 0.0f}),
+                         AnchoredBox({0.0f, 0.5f}, glm::vec2(kHeartSide), {kHeartInset, 0.0f}),
                          Picture::Named("heart"));
-    // At low health a heart pulses over the bar's own.
-    LowHealthWarning* warning = LowHealthWarning::Build(canvas);
-    if (GameObject* heart = warning->heart) {
-        const float side = kHealth.y + 12.0f;
-        const glm::vec2 centre{-kHealth.x * 0.5f + 8.0f + (kHealth.y - 12.0f) * 0.5f,
-                               kHealthBottom + kHealth.y * 0.5f};
-        heart->GetComponent<RectTransform>()->anchoring =
-            AnchoredBox({0.5f, 0.0f}, glm::vec2(side), centre - glm::vec2(0.0f, side * 0.5f));
-    }
-
-    // The level badge at the top left and the experience bar beside it. The badge is
-    // round and wide enough for "MAX".
-    GameObject* xp = UiFactory::MakeSlider(canvas, "XPSlider",
-                                           TopStrip(kMargin + kBadge + 8.0f, kMargin + kPause + 24.0f,
-                                                    kTop + (kBadge - kBarHeight) * 0.5f, kBarHeight),
-                                           UiStyle::kBlue, 50.0f);
+}
+
+// At low health a heart pulses over the bar's own.
+void BuildLowHealthWarning(GameObject& canvas) {
+    using namespace HudLayout;
+    GameObject* heart = LowHealthWarning::Build(canvas)->heart;
+    if (!heart) return;
+    const float side = kHealth.y + 12.0f;
+    // From the middle of the canvas's bottom edge.
+    const glm::vec2 centre{-kHealth.x * 0.5f + kHeartInset + kHeartSide * 0.5f,
+                           kHealthBottom + kHealth.y * 0.5f};
+    heart->GetComponent<RectTransform>()->anchoring =
+        AnchoredBox({0.5f, 0.0f}, glm::vec2(side), centre - glm::vec2(0.0f, side * 0.5f));
+}
+
+// The level badge at the top left and the experience bar beside it. The badge is
+// round and wide enough for "MAX".
+void BuildExperienceBar(GameObject& canvas) {
+    using namespace HudLayout;
+    GameObject* xp = RimmedBar(canvas, "XPSlider",
+                               TopStrip(kMargin + kBadge + kBadgeGap, kMargin + kPause + 24.0f,
+                                        kTop + (kBadge - kBarHeight) * 0.5f, kBarHeight),
+                               UiStyle::kBlue, 50.0f);
     xp->AddComponent<HudWidget>();
-    xp->GetComponent<Image>()->borderWidth = 4.0f;
-    xp->GetComponent<Image>()->borderColor = Rgb(0x120F24, 0.9f);
-    RectAnchoring at = AnchoredBox({0.0f, 0.5f}, glm::vec2(kBadge), {-8.0f - kBadge, 0.0f});
+    RectAnchoring at = AnchoredBox({0.0f, 0.5f}, glm::vec2(kBadge), {-kBadgeGap - kBadge, 0.0f});
     GameObject* badge = UiFactory::MakePanel(*xp, "LevelBadge", at, UiStyle::kPurple, kBadge * 0.5f);
     badge->AddComponent<HudWidget>();
     auto* disc = badge->GetComponent<Image>();
@@ -241,6 +268,17 @@
     xp->AddComponent<XPSlider>();
 }
 
+}  // namespace
+
+void BuildHud(GameObject& canvas, PlayerMoveController& hero) {
+    // In drawing order: the stick lies under everything, the warning's heart over
+    // the health bar's own.
+    BuildStick(canvas, hero);
+    BuildHealthBar(canvas, hero);
+    BuildLowHealthWarning(canvas);
+    BuildExperienceBar(canvas);
+}
+
 void BuildBonuses(Runtime& runtime, EnemySpawner& spawner) {
     spawner._coin = Bonus(runtime, "Coin");
     spawner._gem = Bonus(runtime, "Gem");
